DrawScaled loses detail when it shrinks a picture to below half size. Its samples then lie more than two source pixels apart, so some source pixels are never read: thin lines and small dots vanish or come out too strong, depending on where the samples fall. Shrinking that far should let every source pixel count towards the result, so that small copies keep the look and overall opacity of the large picture. This should hold separately for width and height, and for mirrored drawing. A picture squashed to under 1/256 of a pixel either way should draw nothing. Scales of half size and above must look as they do today.

DrawScaled walks over the target pixels, maps each centre back into the source as fx and fy, and blends the source pixels around that point bilinearly. Neighbouring target pixels map to points 1 / sx source pixels apart. Bilinear sampling covers two source pixels along each axis, so it works for enlarging and for moderate shrinking. Once the scale drops below 0.5, the points are more than two source pixels apart, and whatever lies between the sampled pairs is ignored.

A small example shows the effect. I take a source 4 pixels wide and 1 tall, with dx = 0, dy = 0, sx = 0.25 and sy = 1. Target pixel 0 gets fx = 0.5 / 0.25 - 0.5 = 1.5, so it is the average of source pixels 1 and 2. If only source pixel 0 is opaque, the target stays empty. If pixels 1 and 2 are opaque and the outer two are empty, the target becomes fully opaque. The right alphas for these two cases are 0.25 and 0.5.

The remedy I choose is to halve the source before sampling it. While a scale is below 0.5, DrawScaled averages pairs of source pixels along that axis, doubles the scale and starts again with the smaller picture. In the example the source becomes 2 pixels wide and sx becomes 0.5, so fx is 0.5 and both halves weigh the same. The first case now gives 0.5 * 0.5 = 0.25, and the second gives 0.5. The offsets need no correction, because a pixel of the halved picture covers exactly two old ones and the doubled scale puts it in the same place on the target.

The alternative is to widen the bilinear weights to match the scale and sum over all pixels in reach. That is somewhat smoother at uneven scales, but the weights then have to be normalised whenever the reach is not a whole number, and the code that serves enlarging would have to be rewritten as well. With halving, a call whose scales are both at least 0.5 in size goes straight to the existing loop with its own arguments, so its result does not move. The exception is a source so small that it falls under the extent limit, and at those scales only an empty source does, which has nothing to draw anyway.

The two axes have to be judged separately, because a picture may be squashed in height while its width stays. Halved therefore takes one flag for each direction and leaves the other axis alone. The tests use std::fabs, since a negative scale mirrors the picture and loses pixels in just the same way. Averaging the stored channels directly is correct because they are premultiplied: a transparent pixel lowers the alpha without pulling the colour towards black.

An odd width or height needs care. The last column has no partner, so it is averaged with transparency rather than kept at full strength. Three opaque pixels at sx = 0.25 become alphas 1 and 0.5, and the target pixel gets 0.75, which is exactly the part of it that the picture covers. The same rule handles a source one pixel wide. At sx = 0.25 and dx = 0 its fx is 1.5 today, which is beyond src.w_, so nothing is drawn; with halving, the pixel gets alpha 0.25.

The repetition also has to end. A scale of zero would double to zero for ever, so I return early when the scaled width or height is below kLeastExtent, 1/256 of a pixel, where the picture would be practically invisible. Each halving keeps the scaled extent at least as large as before, so this check and the doubling together bound the recursion. It also settles a doubtful case: with sx = 0 and a pixel centre exactly on dx, fx is 0 / 0, the range comparisons are all false for that NaN, and it is then converted to int.

A test should pin the 0.25, 0.5 and 0.75 results above, a mirrored copy, a shrink along one axis only, and a zero scale that leaves the target untouched. It should also compare one enlarged picture with values worked out by hand. Any painter that already shrinks below half size will produce slightly different pictures, which is the purpose, but it still has to be checked whether a stored reference image depends on the old ones.

@@ -2,13 +2,41 @@
  * Keeps an RGBA float canvas whose colour channels are stored premultiplied by alpha: Set and
  * Blend write that form, and ColourAt divides it back out. Draw composites another canvas over
  * this one with an opacity, DrawZoomed enlarges by repeating pixels before calling Draw, and
- * DrawScaled resamples bilinearly at any scale. Points outside a canvas are skipped.
+ * DrawScaled resamples bilinearly, after halving the source as often as needed when it shrinks to
+ * below half size. Points outside a canvas are skipped.
  */
 #include "assetgen/art/canvas.h"
 
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// A picture scaled to less than this many pixels across or down is too faint to draw.
+constexpr float kLeastExtent = 1.0f / 256;
+
+// Returns src with each pair of columns (across) and each pair of rows (down) averaged into one.
+// An odd last column or row is averaged with transparency, so that every new pixel stands for
+// exactly two old ones and positions simply halve.
+Canvas Halved(const Canvas& src, bool across, bool down) {
+  const int nx = across ? 2 : 1, ny = down ? 2 : 1;
+  Canvas half((src.W() + nx - 1) / nx, (src.H() + ny - 1) / ny);
+  // The channels are premultiplied, so transparent pixels do not darken the average colour.
+  const float share = 1.0f / (nx * ny);
+  for (int y = 0; y < src.H(); ++y)
+    for (int x = 0; x < src.W(); ++x) {
+      const Canvas::Px& p = src.At(x, y);
+      Canvas::Px& q = half.At(x / nx, y / ny);
+      q.r += p.r * share;
+      q.g += p.g * share;
+      q.b += p.b * share;
+      q.a += p.a * share;
+    }
+  return half;
+}
+
+}  // namespace
 
 Rgb Canvas::ColourAt(int x, int y) const {
   if (!Inside(x, y)) return {};
@@ -63,10 +91,20 @@
 }
 
 void Canvas::DrawScaled(const Canvas& src, float dx, float dy, float sx, float sy) {
+  // This also stops the halving below, which would never end for a scale of zero.
+  if (std::fabs(sx) * src.w_ < kLeastExtent || std::fabs(sy) * src.h_ < kLeastExtent) return;
+  // Bilinear sampling reads two source pixels along each axis, but below half size the samples lie
+  // more than two apart. Halving the source first lets the pixels between them count as well.
+  const bool across = std::fabs(sx) < 0.5f, down = std::fabs(sy) < 0.5f;
+  if (across || down) {
+    DrawScaled(Halved(src, across, down), dx, dy, across ? sx * 2 : sx, down ? sy * 2 : sy);
+    return;
+  }
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       // Maps this pixel's centre back into the source; with sx = 2 and dx = 0, pixel 0 samples at
-      // -0.25.
+      // -0.25. With sx = 0.5 it samples at 0.5, midway between two source pixels, so both count
+      // equally.
       const float fx = (x + 0.5f - dx) / sx - 0.5f, fy = (y + 0.5f - dy) / sy - 0.5f;
       if (fx < -1 || fy < -1 || fx > src.w_ || fy > src.h_) continue;
       const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
